The character benchmark reports a single time for saving the hero and restoring it again. When that number moves, nobody can tell whether writing or reading has become slower, and a gain in one can hide a loss in the other. Saving and restoring happen at different moments for a player, so their costs matter separately. Please have the bench also report the cost of saving alone, as BM_SaveCharacter, and of restoring alone, as BM_RestoreCharacter, for the same hero. BM_SaveAndRestoreCharacter should keep its name and keep timing the same round trip.

BM_SaveAndRestoreCharacter does two jobs inside one timed loop. Each pass creates a BinaryMemorySink, serializes the hero into it through a BinarySdbmKeyedWriter, then wraps the sink's buffer in a BinaryMemorySource and serializes a new CharacterDescriptor from a BinarySdbmKeyedReader. The library times the loop body as a whole, so its only result is the sum of both directions.

The two directions run quite different code. The writer appends to a heap buffer that starts at 1024 bytes and doubles as needed. The reader parses the whole source when it is constructed, and the character probably then looks its items up again by id. A change to one side says little about the other, yet both end up in the same figure.

Made-up numbers show the problem. Suppose saving takes 30 microseconds and restoring takes 70, so the present loop reports about 100. If a change makes saving take 60 and another brings restoring down to 40, the loop still reports about 100 and both changes go unnoticed. With separate benchmarks, the same situation shows BM_SaveCharacter going from 30 to 60 and BM_RestoreCharacter from 70 to 40, while the round trip stays at 100.

One option is to keep the single loop and call PauseTiming and ResumeTiming around the half that should not count. I reject that because those calls have a cost of their own on every pass, and that cost is noticeable when the measured work is in the microsecond range. Doing the uncounted half once, before the loop, avoids the issue. For restoring this works well: the sink's buffer is borrowed and stays valid until the next write, so one saved stream can be read as often as the loop wants.

Another option is to copy the present body twice and delete half of it in each copy. That would leave three versions of the same writer and reader setup, and they could drift apart until the halves no longer measure what the round trip measures. I prefer to move the two directions into saveCharacter and restoreCharacter and have all three character benchmarks call them. Then the halves are the round trip's own steps by construction.

The setup needs the same treatment. Building the hero means initializing the block sets, reading the definitions and adding the first unlockable of every group together with the item it refers to. I keep that body as it is and turn it into makeHero, which returns the hero. Each character benchmark calls it before its loop, so this work stays outside the timing as it does now. It also means that a benchmark run on its own through a filter still finds the repositories filled, without relying on another benchmark having run first.

The lifetime of the writer needs care. Today an inner scope lets go of it before the sink's buffer and size are taken, and the finished stream probably depends on that, because the writer may put its closing bytes out when it is destroyed. In saveCharacter the writer is a local variable, so it is destroyed when the function returns, before the caller can touch the returned sink. The guarantee is the same, and the extra scope is no longer needed. The sink itself survives, because the returned onPointer holds a reference to it.

The restoring side has a similar constraint: BinaryMemorySource neither copies nor frees the bytes it is given. In restoreCharacter both the source and the reader are gone by the time the function returns, so the sink only has to live through the call. In the round trip the sink is a temporary that lasts until the end of the full expression, which is long enough. In BM_RestoreCharacter it is a local variable declared before the loop and outlives all the passes. The hero used to fill it can go away earlier, since the sink holds only bytes.

State must not leak between passes either. The restoring loop reads the same buffer on each pass, but it creates a new source, a new reader and a new character every time, so the read position starts at zero again. The saving loop creates a new sink on each pass, so it always includes the growth of the buffer from its initial capacity. That matches what the round trip pays and keeps the figures comparable.

The sum of the two new figures should come close to the round trip but need not equal it. Allocation patterns and cache contents differ when one half is repeated on its own. For that reason I keep BM_SaveAndRestoreCharacter and do not replace it: its name remains usable for comparison with earlier figures, and its loop still performs the same save, the same restore and the same getNumCompletedChallenges call at the end.

There is no pass or fail check to add here, as the file only measures. What is worth confirming is that all three character benchmarks are listed, that each one runs when it is selected alone, and that the round trip stays roughly where it was. The opening comment of the file also has to change, because it describes saving and restoring without saying that they are now timed both together and apart.

@@ -1,5 +1,5 @@
 // Launch cost of the item definitions: reading the shipped file into fresh catalogues, and saving
-// and restoring a character that owns a level of every mastery.
+// and restoring a character that owns a level of every mastery, together and each on its own.
 #include "Game/Block/BlockSetRepository.h"
 #include "Game/Character/CharacterDescriptor.h"
 #include "Game/InventoryItemRepository.h"
@@ -51,6 +51,27 @@
     InventorySerializer definitions(reader.get());
 }
 
+// Writes the character to a new memory sink. The writer is let go of when the function returns, so
+// the caller takes the buffer and size of a finished stream.
+onPointer<BinaryMemorySink> saveCharacter(onPointer<CharacterDescriptor> const& character)
+{
+    onPointer<BinaryMemorySink> sink(new BinaryMemorySink());
+    onPointer<BinarySdbmKeyedWriter> writer(new BinarySdbmKeyedWriter(onPointer<BinarySink>(sink.get()), true));
+    character->serialize(writer.get());
+    return sink;
+}
+
+// Reads the sink's buffer into a new character. The same serialize call saves or restores,
+// depending on whether it is handed a writer or a reader.
+onPointer<CharacterDescriptor> restoreCharacter(onPointer<BinaryMemorySink> const& sink)
+{
+    onPointer<BinarySource> source(new BinaryMemorySource(sink->getDataBuffer(), sink->getDataSize()));
+    onPointer<BinarySdbmKeyedReader> reader(new BinarySdbmKeyedReader(source, true));
+    onPointer<CharacterDescriptor> back(new CharacterDescriptor("Default", nullptr));
+    back->serialize(reader.get());
+    return back;
+}
+
 void BM_ReadShippedDefinitions(benchmark::State& state)
 {
     // Set up once, outside the timed loop, so its cost is not part of the reading time.
@@ -65,10 +86,9 @@
 }
 BENCHMARK(BM_ReadShippedDefinitions)->Unit(benchmark::kMicrosecond);
 
-// Each pass writes the hero to a new memory sink and reads that buffer back into a new character,
-// so no state carries over from one pass to the next. Building the hero and reading the
-// definitions stay outside the timing.
-void BM_SaveAndRestoreCharacter(benchmark::State& state)
+// The hero of the character benchmarks, over freshly read definitions. They call this before their
+// loops, so building the hero and reading the definitions stay outside the timing.
+onPointer<CharacterDescriptor> makeHero()
 {
     BlockSetRepository::Initialize();
     readInto(shippedDefinitions());
@@ -81,23 +101,42 @@
         hero->addItemToInventory(item);
         hero->addItemToInventory(item->getReferencedItem());
     }
+    return hero;
+}
+
+// Each pass writes the hero to a new memory sink and reads that buffer back into a new character,
+// so no state carries over from one pass to the next.
+void BM_SaveAndRestoreCharacter(benchmark::State& state)
+{
+    onPointer<CharacterDescriptor> const hero = makeHero();
     for (auto _ : state) {
-        onPointer<BinaryMemorySink> sink(new BinaryMemorySink());
-        {
-            // The inner scope lets go of this writer before the sink's buffer and size are taken
-            // below.
-            onPointer<BinarySdbmKeyedWriter> writer(new BinarySdbmKeyedWriter(onPointer<BinarySink>(sink.get()), true));
-            hero->serialize(writer.get());
-        }
-        onPointer<BinarySource> source(new BinaryMemorySource(sink->getDataBuffer(), sink->getDataSize()));
-        onPointer<BinarySdbmKeyedReader> reader(new BinarySdbmKeyedReader(source, true));
-        onPointer<CharacterDescriptor> back(new CharacterDescriptor("Default", nullptr));
-        // The same serialize call saves or restores, depending on whether it is handed a writer or
-        // a reader.
-        back->serialize(reader.get());
+        onPointer<CharacterDescriptor> const back = restoreCharacter(saveCharacter(hero));
         benchmark::DoNotOptimize(back->getNumCompletedChallenges());
     }
 }
 BENCHMARK(BM_SaveAndRestoreCharacter)->Unit(benchmark::kMicrosecond);
 
+// The saving half alone, into a new sink on each pass.
+void BM_SaveCharacter(benchmark::State& state)
+{
+    onPointer<CharacterDescriptor> const hero = makeHero();
+    for (auto _ : state) {
+        onPointer<BinaryMemorySink> const sink = saveCharacter(hero);
+        benchmark::DoNotOptimize(sink->getDataSize());
+    }
+}
+BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMicrosecond);
+
+// The restoring half alone: the hero is saved once, outside the timing, and each pass reads that
+// same buffer into a new character.
+void BM_RestoreCharacter(benchmark::State& state)
+{
+    onPointer<BinaryMemorySink> const saved = saveCharacter(makeHero());
+    for (auto _ : state) {
+        onPointer<CharacterDescriptor> const back = restoreCharacter(saved);
+        benchmark::DoNotOptimize(back->getNumCompletedChallenges());
+    }
+}
+BENCHMARK(BM_RestoreCharacter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
